The relay session test overwrites the host's file before every call, but it looks at the file only when a get succeeds. A failed get that truncates or half-writes the file goes unnoticed. Late and cut answers are also tried only on the put and on the first get of database 2. The get after the clear and the document get that follows it are not covered, although both carry the same index. Please have the session check the host's file after failures, check the terminal's databases at the end, and cover late answers on those later gets.

The session exists to show that an answer which outlives its request cannot harm another request. For the host, the visible result of a get is the file it receives. The lambda `call` writes "untouched" into that file after each call, which is the preparation for a check that a failure leaves the file alone. That check is never made: `c.data` is filled only by `if (c.ok && wrote) c.data = out.read();`, and the next statement overwrites the file.

The contract is written down in the device header: a failed download leaves the file that was there, and the file is replaced only when the whole database has come. Documents are promised the same. Late and cut answers are precisely the situation in which a driver might have opened its output before it knew the answer was good, so this session is the right place to hold the driver to that promise.

Take the row that delays the answer to "get database 2", and suppose the driver truncated the file before waiting. Under the present lines the call ends with `ok` false and `data` empty. The code and the text are there, so the row passes. Once the file is read after every call, the same call ends with an empty `file`, and the comparison with "untouched" fails, which is the result I want.

So I replace `data` with `file`, which holds whatever the host's file contains after the call, whether the call succeeded or not. The `wrote` argument then has no purpose, because nothing depends on whether a call was expected to write. A put, a clear, an upload or a close simply leaves "untouched" there, and the comparison with the undisturbed session covers these calls without a special case.

The second gap is in which answers are made late. `LANRequest::answers` compares only the magic and the index, and the index is the number minus one for databases and documents alike. An answer to "get database 2" therefore has the same index as one to "get document 2". In the session the get after the clear is followed directly by the get of document 2, with only the session's own ping between them. A leftover answer there is the one that the header check cannot tell apart, and no present row delays or cuts it.

Such a row cannot simply be added to the table, because the shortened wait is selected by `name == rule.request`. For a rule on "get database 2" at place 1, the relay touches the answer of the call named "get database 2 after the clear", while the two-second wait goes to the earlier call named "get database 2". The touched call would keep the driver's default of 30 seconds for the answer header. That equals the relay's pause of 30 seconds, so whether the answer comes late would be decided by a race.

Each call therefore needs to state which request's answer it waits for, separately from the name it is reported under. I give `Call` a `request` and a `place`, and I count the place from the earlier calls that waited for a request of the same name. With the same rule, the first get of database 2 has place 0 and keeps its normal wait, and the get after the clear has place 1 and gets the two seconds. I could have renamed the calls to match the requests instead, but then two calls would share one name in the failure messages.

The place assumes that each call sends its request once. To keep that assumption honest, every late row compares the relay's record of the touched call with the call whose wait was shortened. If they ever drift apart, the test says so instead of quietly waiting out the wrong answer. I limit this check to late and cut answers: the relay holds such an answer while the call is still waiting, so the record is certainly there when the call returns.

The new late and cut rows cover the get after the clear, the get of document 2 and the second get of database 1, which comes just before the upload. I leave the touched call free to fail, as the existing late rows do. It must still name its code and text and leave the file as it was, and every other call must give what it gives undisturbed.

I also add rows in which a single answer comes twice or with one byte more. "every answer twice" already requires each call to give its normal result, so doubling only the clear's answer or only the upload's answer can carry the same demand. Their use is in locating a fault, since they show which leftover causes it. The doubled get after the clear and the document get with one more byte keep the looser rule for the touched call.

I do not add a late answer to the clear. The session shortens only the wait for the put's answer and for the get's answer header, and the clear probably has its own wait, which these settings do not reach. A row that may or may not outlast that wait would tell us little.

The end state deserves the same care. At present the session keeps only the records of database 3, so a stray or repeated request that altered another database after its last get would pass. I keep the terminal's whole snapshot and compare every database with the state the session began with, except that database 2 is empty and database 3 holds the two uploaded records. The existing check on database 3 is contained in this one.

The undisturbed session is the reference for all rows, yet its expectations are written against positions such as `own[5]`, and the reader has to count calls to know which one is meant. I turn them into a table with the name, the result and the file of each call. For the get after the clear the table expects a failure and "untouched". The code and the text of that failure are now checked in the reference too; before, only its failing was checked there.

The rows still run side by side, so the added late rows should cost little more than the two seconds they already share. What the test should pin down is the host's view: a successful get gives the terminal's data, a failed one changes nothing on disk, and the databases end the same way whichever answer was disturbed.

@@ -3,9 +3,11 @@
 // one answer late past the driver's wait, cut past it, given twice or with a
 // byte more; every answer given twice; the connection closed after every
 // answer. Whatever answer it is, no call succeeds with data other than the
-// terminal's for it, every failure names its code and text, every call but
-// the one whose answer was touched gives what it gives with nothing in the
-// way, and no put reaches the relay twice; once the host closed the device,
+// terminal's for it, every failure names its code and text and leaves the
+// host's file as it was, every call but the one whose answer was touched
+// gives what it gives with nothing in the way, the terminal's databases end
+// as they do then, and no put reaches the relay twice; once the host closed
+// the device,
 // a ping, a clear and an upload open no connection. The rows run side by side, each
 // with its own terminal and device.
 #include <unistd.h>
@@ -42,12 +44,18 @@
     return s;
 }
 
+// What the host's file holds before each call: only a get that succeeds
+// replaces it.
+const char* const kUntouched = "untouched";
+
 struct Call {
     std::string name;
+    std::string request;  // the request whose answer the call waits for; empty: none
+    int place = 0;        // which request of that name in the session, counted from 0
     bool ok = false;
     long code = 0;
     std::wstring text;
-    std::string data;
+    std::string file;      // what the host's file held after the call
     bool touched = false;  // the relay changed the answer of one of its requests
 };
 
@@ -56,7 +64,7 @@
     std::string applied;
     std::string afterApplied;            // the request the relay passed on after the touched one
     std::vector<std::string> requests;   // every request the relay passed on
-    std::vector<std::string> database3;  // the terminal's database 3 at the end
+    sim::TerminalState held;             // what the terminal holds at the end
     bool closeOutrun = false;            // the relay could not vouch that its close came with its answer
     // The device once the host closed it: a ping, a clear and an upload
     // (its parameters, and its records with their end).
@@ -72,6 +80,40 @@
     std::string error;               // the rig did not start
 };
 
+// Whether the rule keeps an answer back past the wait of its call.
+bool isLate(const Rule& rule) { return rule.kind == Rule::Delay || rule.kind == Rule::Cut; }
+
+// Whether the rule touches the answer the call waits for. The request's name
+// alone does not tell: the session gets databases 1 and 2 twice each.
+bool touches(const Rule& rule, const Call& c) {
+    return rule.request == c.request && (rule.place == Rule::kEvery || rule.place == c.place);
+}
+
+// The place of the next request of this name: how many of the calls so far
+// waited for the answer of one.
+int nextPlace(const std::vector<Call>& calls, const std::string& request) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.request == request; }));
+}
+
+// The terminal's databases at the end of a session: as the session found
+// them, but for database 2, which it cleared, and database 3, which holds
+// the upload once.
+void expectDatabasesAtTheEnd(const Session& s) {
+    sim::TerminalState expected = sessionState();
+    expected.databases[2].records.clear();
+    expected.databases[3].records = {uploadtest::storedRecord(20), uploadtest::storedRecord(21)};
+    for (const auto& entry : expected.databases) {
+        SCOPED_TRACE("database " + std::to_string(entry.first) + " at the end");
+        const auto held = s.held.databases.find(entry.first);
+        if (held == s.held.databases.end()) {
+            ADD_FAILURE() << "the terminal lost the database";
+            continue;
+        }
+        EXPECT_EQ(held->second.records, entry.second.records);
+    }
+}
+
 // The session as the host drives it: before each call the device is pinged
 // and opened anew when the ping fails; the owner's error is cleared.
 Session runSession(const Rule& rule) {
@@ -101,58 +143,61 @@
     // The touched call of a late or cut answer waits for it 2 s (the driver
     // gives up then, and the relay's pause is far longer); every other call
     // waits the driver's own time for its answer.
-    const bool late = rule.kind == Rule::Delay || rule.kind == Rule::Cut;
     Device::UploadTimings uploadOwn;
     Device::DownloadTimings downloadOwn;
 
     tamtest::ScratchFile out("relay_session");
-    out.write("untouched");
+    out.write(kUntouched);
     tamtest::ScratchFile put("relay_session");
     put.write("4600010;Tea\n4600011;Salt\n");
-    const auto call = [&](const std::string& name, bool wrote, const std::function<bool()>& f) {
+    // A call under its name in the session, and the request whose answer it
+    // waits for.
+    const auto call = [&](const std::string& name, const std::string& request, const std::function<bool()>& f) {
         owner.clear();
         if (!d.ping()) {
             d.closePort();
             d.openPort();
         }
+        Call c;
+        c.name = name;
+        c.request = request;
+        c.place = nextPlace(s.calls, request);
         // The waits of the put and of the get's answer header.
         Device::UploadTimings upload = uploadOwn;
         Device::DownloadTimings download = downloadOwn;
-        if (late && name == rule.request) upload.lanAnswerSeconds = download.lanAnswerSeconds = 2;
+        if (isLate(rule) && touches(rule, c)) upload.lanAnswerSeconds = download.lanAnswerSeconds = 2;
         d.setUploadTimings(upload);
         d.setDownloadTimings(download);
-        Call c;
-        c.name = name;
         c.ok = f();
         c.code = owner.lastCode;
         c.text = owner.lastEnglish;
-        if (c.ok && wrote) c.data = out.read();
-        out.write("untouched");
+        c.file = out.read();
+        out.write(kUntouched);
         c.touched = s.applied.empty() && !relay.ruleAppliedTo().empty();
         s.applied = relay.ruleAppliedTo();
         s.calls.push_back(c);
     };
-    call("get database 1", true, [&] { return d.baseToFile(1, out.path); });
-    call("get document 1", true, [&] { return d.dataToFile(1, out.path); });
-    call("put database 2", false, [&] { return d.fileToBase(2, put.path, false); });
-    call("get database 2", true, [&] { return d.baseToFile(2, out.path); });
-    call("clear database 2", false, [&] {
+    call("get database 1", "get database 1", [&] { return d.baseToFile(1, out.path); });
+    call("get document 1", "get document 1", [&] { return d.dataToFile(1, out.path); });
+    call("put database 2", "put database 2", [&] { return d.fileToBase(2, put.path, false); });
+    call("get database 2", "get database 2", [&] { return d.baseToFile(2, out.path); });
+    call("clear database 2", "clear database 2", [&] {
         d.setDBDest(2);
         return d.clearTable();
     });
-    call("get database 2 after the clear", true, [&] { return d.baseToFile(2, out.path); });
-    call("get document 2", true, [&] { return d.dataToFile(2, out.path); });
-    call("get database 1 again", true, [&] { return d.baseToFile(1, out.path); });
+    call("get database 2 after the clear", "get database 2", [&] { return d.baseToFile(2, out.path); });
+    call("get document 2", "get document 2", [&] { return d.dataToFile(2, out.path); });
+    call("get database 1 again", "get database 1", [&] { return d.baseToFile(1, out.path); });
     // The host's table upload: the records are collected, then the relay is
     // pinged and the put goes out.
-    call("upload database 3", false, [&] {
+    call("upload database 3", "relay put 3", [&] {
         d.setDBDest(3);
         d.setDBSrc(1);
         return d.readDBParams() && d.sendNamedField(uploadtest::goodsRecord(20), false) &&
                d.sendNamedField(uploadtest::goodsRecord(21), true) && d.endFieldSendingFrom1C();
     });
-    call("get database 3", true, [&] { return d.baseToFile(3, out.path); });
-    call("close", false, [&] { return d.closePort(); });
+    call("get database 3", "get database 3", [&] { return d.baseToFile(3, out.path); });
+    call("close", "", [&] { return d.closePort(); });
     // The device the host closed opens no connection for a ping, a clear or
     // an upload (the session's ping before each call is left out here).
     const int beforeClosed = relay.connectionsSoFar();
@@ -184,7 +229,7 @@
     s.requests = relay.requests();
     const int at = relay.ruleAppliedAt();
     if (at >= 0 && static_cast<std::size_t>(at) + 1 < s.requests.size()) s.afterApplied = s.requests[at + 1];
-    s.database3 = terminal.snapshot().databases[3].records;
+    s.held = terminal.snapshot();
     s.closeOutrun = relay.closeOutrun();
     return s;
 }
@@ -205,7 +250,7 @@
 
 std::string describe(const Call& c) {
     return c.name + ": " + (c.ok ? "ok" : "failed") + " [" + std::to_string(c.code) + " " +
-           std::string(c.text.begin(), c.text.end()) + "] " + c.data;
+           std::string(c.text.begin(), c.text.end()) + "] " + c.file;
 }
 
 // The ping the driver makes before the put of the host's upload: the session
@@ -231,6 +276,19 @@
         {{Rule::Delay, "put database 2", 0, 30s}, "the put's answer late past its wait", false},
         {{Rule::Cut, "put database 2", 0, 30s}, "the put's answer cut past its wait", false},
         {{Rule::Double, "put database 2", 0, 0s}, "the put's answer twice", false},
+        {{Rule::Double, "clear database 2", 0, 0s}, "the clear's answer twice", true},
+        // The get after the clear and the get of document 2 that follows it
+        // carry the same index: the header of an answer to the one would
+        // pass for an answer to the other.
+        {{Rule::Double, "get database 2", 1, 0s}, "the get after the clear answered twice", false},
+        {{Rule::Delay, "get database 2", 1, 30s}, "the answer after the clear late past its wait", false},
+        {{Rule::Cut, "get database 2", 1, 30s}, "the answer after the clear cut past its wait", false},
+        {{Rule::OneMore, "get document 2", 0, 0s}, "the document's answer with a byte more", false},
+        {{Rule::Delay, "get document 2", 0, 30s}, "the document's answer late past its wait", false},
+        {{Rule::Cut, "get document 2", 0, 30s}, "the document's answer header cut past its wait", false},
+        // The last get before the upload.
+        {{Rule::Delay, "get database 1", 1, 30s}, "the answer before the upload late past its wait", false},
+        {{Rule::Double, "relay put 3", 0, 0s}, "the upload's answer twice", true},
         {{Rule::Double, "relay ping", kPingBeforeThePut, 0s}, "the ping before the put answered twice", true},
         {{Rule::OneMore, "relay ping", kPingBeforeThePut, 0s}, "the ping before the put answered with a byte more",
          true},
@@ -244,21 +302,38 @@
 
     const Session session = baseline.get();
     ASSERT_TRUE(session.error.empty()) << session.error;
-    ASSERT_EQ(session.calls.size(), 11u);
+    // What each call gives with nothing in the way, and the host's file
+    // after it.
+    const struct {
+        const char* name;
+        bool ok;
+        std::string file;
+    } expected[] = {
+        {"get database 1", true, "4600001;Milk\n4600002;Bread\n"},
+        {"get document 1", true, "D1;1\n"},
+        {"put database 2", true, kUntouched},
+        {"get database 2", true, "4600010;Tea\n4600011;Salt\n"},
+        {"clear database 2", true, kUntouched},
+        {"get database 2 after the clear", false, kUntouched},
+        {"get document 2", true, "D2;2\nD3;3\n"},
+        {"get database 1 again", true, "4600001;Milk\n4600002;Bread\n"},
+        {"upload database 3", true, kUntouched},
+        {"get database 3", true, uploadtest::storedRecord(20) + "\n" + uploadtest::storedRecord(21) + "\n"},
+        {"close", true, kUntouched},
+    };
+    ASSERT_EQ(session.calls.size(), std::size(expected));
     const std::vector<Call>& own = session.calls;
-    EXPECT_EQ(own[0].data, "4600001;Milk\n4600002;Bread\n") << describe(own[0]);
-    EXPECT_EQ(own[1].data, "D1;1\n") << describe(own[1]);
-    EXPECT_TRUE(own[2].ok) << describe(own[2]);
-    EXPECT_EQ(own[3].data, "4600010;Tea\n4600011;Salt\n") << describe(own[3]);
-    EXPECT_TRUE(own[4].ok) << describe(own[4]);
-    EXPECT_FALSE(own[5].ok) << describe(own[5]);
-    EXPECT_EQ(own[6].data, "D2;2\nD3;3\n") << describe(own[6]);
-    EXPECT_EQ(own[7].data, own[0].data) << describe(own[7]);
-    EXPECT_TRUE(own[8].ok) << describe(own[8]);  // the upload
-    const std::vector<std::string> stored = {uploadtest::storedRecord(20), uploadtest::storedRecord(21)};
-    EXPECT_EQ(own[9].data, stored[0] + "\n" + stored[1] + "\n") << describe(own[9]);
-    EXPECT_TRUE(own[10].ok) << describe(own[10]);
-    EXPECT_EQ(session.database3, stored);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(describe(own[i]));
+        EXPECT_EQ(own[i].name, expected[i].name);
+        EXPECT_EQ(own[i].ok, expected[i].ok);
+        EXPECT_EQ(own[i].file, expected[i].file);
+        if (!own[i].ok) {
+            EXPECT_NE(own[i].code, 0) << "a failure without its code";
+            EXPECT_FALSE(own[i].text.empty()) << "a failure without its text";
+        }
+    }
+    expectDatabasesAtTheEnd(session);
     const auto expectClosedStaysClosed = [](const Session& s) {
         EXPECT_FALSE(s.closedPing) << "the ping of a closed device";
         EXPECT_EQ(s.closedPingCode, 34) << "a failure without its reason";
@@ -286,16 +361,21 @@
         // No put went out twice, and the relay holds the upload once.
         EXPECT_EQ(count(run.requests, "put database 2"), 1u);
         EXPECT_EQ(count(run.requests, "relay put 3"), 1u);
-        EXPECT_EQ(run.database3, stored);
+        expectDatabasesAtTheEnd(run);
         expectClosedStaysClosed(run);
         for (std::size_t i = 0; i < own.size(); ++i) {
             const Call& c = run.calls[i];
             SCOPED_TRACE(describe(c));
             if (c.ok) {
-                EXPECT_EQ(c.data, own[i].data) << "success with data other than the terminal's";
+                EXPECT_EQ(c.file, own[i].file) << "success with data other than the terminal's";
             } else {
                 EXPECT_NE(c.code, 0) << "a failure without its code";
                 EXPECT_FALSE(c.text.empty()) << "a failure without its text";
+                EXPECT_EQ(c.file, kUntouched) << "a failure that changed the host's file";
+            }
+            // The call with the short wait is the one whose answer was late.
+            if (isLate(rows[r].rule)) {
+                EXPECT_EQ(c.touched, touches(rows[r].rule, c)) << "the short wait went to another call";
             }
             if (!c.touched || rows[r].asWithout) {
                 EXPECT_EQ(c.ok, own[i].ok);
